The live board tests promise that a node's post survives a pack, but they check this only loosely. When a post falls in the window where it can be lost, nothing checks that the rest of the packed pair is intact. When the pack gives up because posts keep coming, the text file is not looked at. A pack that ends on a full disk or a break is tried only on a quiet board, and no post arrives through links to a shared pair. Please make the tests cover these outcomes exactly, so that damage to other messages cannot pass unnoticed.

The purpose of these tests is to show what happens to a post that arrives while the packer is working. `Post` writes two lines at the end of `MSG.TXT` and then one record at the end of `MSGBASE.QVL`. After that there are several possible outcomes: the pack includes the post, the post lands after the pack, the post is lost in a short window, or the pack ends without replacing anything. Only the first two are compared byte for byte today.

The weakest place is the loop in `PostsLost`. It computes `kept` by comparing the board with two good results, and when neither matches it does `lost.push_back(n)` and nothing more with the contents. So "lost" really means "anything else". The exit status and the directory names are checked, but a pack that exits with 0 and leaves a damaged pair is counted in the same way as one that merely missed the post.

Suppose the post comes before call n and the run leaves an empty `MSGBASE.QVL` beside a correct `MSG.TXT`. Under the present lines `kept` is false, n goes into `lost`, and no check in the loop fails because of the contents. Under the new lines the comparison of the first `packed.base.size()` bytes with `packed.base` fails at that n, and the trace names the call.

I do not want to demand one exact pair for a lost post. The post may fall between the two renames, so its lines can survive without its record, or its record without its lines. What must hold in any order is that the packed pair comes first in each file and that no more follows it than the post wrote. Posts only append, so both conditions follow from a pack that finished with status 0. I check the prefix with `compare` and the upper bound with the sizes of the pair that has the post after the pack.

The second weak place is the board that changes at every look. Its comment promises the old pair with every post in it, but the checks only ask that the base contains `old_base` and has grown. `MSG.TXT` is never read. The number of posts depends on how often the packer calls `FileStat`, which is probably why the check was left loose.

That number does not have to be fixed in the test, because the base itself tells it. Each record is `kBoardRecordSize` bytes, which is 151, so a base that grew by 302 bytes holds two posts. From that I can build the exact expected pair. If the text had been put back to its old contents, the present lines would still pass for that base, while the new ones compare it with the old text plus four lines and fail.

To build such pairs I need one model of posting. The present code spells out the same `MsgRecordBytes` call in `Post` and twice more in `PostsLost`, with `line_count` 2 and `seed` 77 each time. I introduce `PostRecord` for the record and `WithPosts` for a pair after a number of posts. `WithPosts` counts the lines again before each post, because the second post starts two lines further on than the first. With a text of 10 lines, two posts get start lines 10 and 12.

`Post` itself keeps writing through `open` and `write` and uses only `PostRecord` from the model. I prefer that to writing the whole files from `WithPosts`, since appending to the live files is the very behaviour under test. The expected values in `PostsLost` keep their bytes: the record is the same call, and `CountLines` is applied to the same texts as before.

The third gap is a pack that ends early. The `Ending` host makes the disk full at the second write to a working file, or raises a break at the first read, and the test then expects the pair exactly as it was laid down. Nothing arrives in the meantime, so an error path that restored an earlier copy of the pair would still pass, even though on a live board it would throw away a post.

I extend that test instead of writing a parallel one, because the statuses 101 and 255 and the clean directories must hold in both situations. `Ending` gains a `PostOnce` step. On the full disk it runs before the first write to a descriptor above 2, so the failure comes at a later write. For the break it runs just before `RaiseBreakForTest`. The quiet cases stay, and for them `WithPosts` with 0 posts gives `big.base` and `big.text` unchanged.

Placing the post at the first working write is robust against the packer starting again. `writes_` goes on counting across passes, so even if the post makes the packer begin a new pass, the next working write fails and the status is still 101. The text has 3000 messages of 5 lines, so the new record points at line 15000, well within the 16 bits of the start line.

The last gap is a pair reached through links. Boards may share one pair this way, so a node that posts through the links appends to the shared files. I add a test that moves both files to another directory, links them back, and posts at the first `ReadAt`. I expect the pack of the pair with the post, in the shared files, with both names in the message directory still links.

I choose one fixed point for that test and not a sweep over all calls. Links probably add host calls of their own near the replacement, and the width of the window there is not something I can state for this case. At the first `ReadAt` the packer still has its copying ahead of it, so the post must end up in the packed pair. It does not matter whether the packer notices it by starting again or reads it in the first pass, so I do not assert a restart.

What these tests should pin down is therefore the contents, in each ending I have described, and not the packer's route to them. The number of passes and the exact call at which a change is noticed stay out of the new checks. The existing checks on status, output and directory names remain, and the loose check on the base becomes an equality that implies it. The packer itself needs no change for this, since all the expected values follow from how a post is written and from `ModelPack`.

@@ -41,13 +41,33 @@
 // record at the end of MSGBASE.QVL, pointing at that text.
 const std::vector<std::string> kPostLines = {"a post that came in while the pack ran", "and its second line"};
 
+// The record of a post whose lines start at `start_line` of the text.
+std::string PostRecord(long start_line) {
+  return MsgRecordBytes({.start_line = static_cast<uint16_t>(start_line), .line_count = 2, .seed = 77});
+}
+
+// What the two files of a pair hold.
+struct PairBytes {
+  std::string base;
+  std::string text;
+};
+
+// The model of Post: `pair` once `posts` posts have come in, one after another.
+PairBytes WithPosts(PairBytes pair, int posts) {
+  for (int i = 0; i < posts; ++i) {
+    pair.base += PostRecord(CountLines(pair.text));
+    pair.text += TextBytes(kPostLines);
+  }
+  return pair;
+}
+
 void Post(const std::string& msgs) {
   const std::string text_path = msgs + "/MSG.TXT", base_path = msgs + "/MSGBASE.QVL";
   long start = CountLines(ReadFile(text_path));
   int text = open(text_path.c_str(), O_WRONLY | O_APPEND);
   int base = open(base_path.c_str(), O_WRONLY | O_APPEND);
   std::string lines = TextBytes(kPostLines);
-  std::string record = MsgRecordBytes({.start_line = static_cast<uint16_t>(start), .line_count = 2, .seed = 77});
+  std::string record = PostRecord(start);
   if (text < 0 || base < 0 || write(text, lines.data(), lines.size()) != static_cast<ssize_t>(lines.size()) ||
       write(base, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
     _exit(97);
@@ -104,14 +124,10 @@
 // call; returns the calls before which the post was lost.
 std::vector<int> PostsLost(const std::string& base, const std::string& text) {
   // The pair with the post, packed; and the packed pair with the post after it.
-  const PackedBoard packed_with_post =
-      ModelPack(base + MsgRecordBytes({.start_line = static_cast<uint16_t>(CountLines(text)), .line_count = 2, .seed = 77}),
-                text + TextBytes(kPostLines));
+  const PairBytes posted = WithPosts({base, text}, 1);
+  const PackedBoard packed_with_post = ModelPack(posted.base, posted.text);
   const PackedBoard packed = ModelPack(base, text);
-  const std::string post_after_base =
-      packed.base +
-      MsgRecordBytes({.start_line = static_cast<uint16_t>(CountLines(packed.text)), .line_count = 2, .seed = 77});
-  const std::string post_after_text = packed.text + TextBytes(kPostLines);
+  const PairBytes posted_after = WithPosts({packed.base, packed.text}, 1);
 
   Board counting(base, text);
   EXPECT_EQ(PackPostingAt(counting, 0).status, 0);
@@ -124,9 +140,19 @@
     ProgramRun run = PackPostingAt(board, n);
     EXPECT_EQ(run.status, 0) << run.out << run.console;
     restarted += run.console.find("se empieza de nuevo") != std::string::npos;
-    bool kept = (board.Base() == packed_with_post.base && board.Text() == packed_with_post.text) ||
-                (board.Base() == post_after_base && board.Text() == post_after_text);  // posted after the pack
-    if (!kept) lost.push_back(n);
+    bool kept = board.Holds(packed_with_post.base, packed_with_post.text) ||
+                board.Holds(posted_after.base, posted_after.text);  // posted after the pack
+    if (!kept) {
+      lost.push_back(n);
+      // Only the post itself is lost: the packed pair stands whole, with no
+      // more after it than the post wrote (its lines or its record may have
+      // reached a file already replaced).
+      const std::string now_base = board.Base(), now_text = board.Text();
+      EXPECT_EQ(now_base.compare(0, packed.base.size(), packed.base), 0) << "a packed record is damaged";
+      EXPECT_EQ(now_text.compare(0, packed.text.size(), packed.text), 0) << "a packed line is damaged";
+      EXPECT_LE(now_base.size(), posted_after.base.size());
+      EXPECT_LE(now_text.size(), posted_after.text.size());
+    }
     EXPECT_EQ(ListNames(board.msgs()), kPair);
     EXPECT_EQ(ListNames(board.root.path()), (Names{"CONFIG.QVL", "MSGS", "calls"}));
   }
@@ -176,8 +202,16 @@
   });
   EXPECT_EQ(run.status, 5) << run.console;
   EXPECT_EQ(run.out, "Runtime error 005 at 0002:001B.\r\n");
-  EXPECT_NE(board.Base().find(board.old_base), std::string::npos);
-  EXPECT_GT(board.Base().size(), board.old_base.size());
+  // How many posts came in depends on how often the packer looked; the base
+  // tells, and both files must hold exactly that many after the old pair.
+  const size_t base_size = board.Base().size();
+  ASSERT_GT(base_size, board.old_base.size());
+  const size_t grown = base_size - board.old_base.size();
+  EXPECT_EQ(grown % kBoardRecordSize, 0u);
+  const PairBytes expected =
+      WithPosts({board.old_base, board.old_text}, static_cast<int>(grown / kBoardRecordSize));
+  EXPECT_EQ(board.Base(), expected.base);
+  EXPECT_EQ(board.Text(), expected.text);
   EXPECT_EQ(ListNames(board.msgs()), kPair);
   EXPECT_EQ(ListNames(board.root.path()), kWorkingDir);
 }
@@ -395,6 +429,50 @@
   EXPECT_EQ(ReadFile(shared / "MSG.TXT"), board.packed.text);
 }
 
+TEST(LiveBoardTest, APostThroughLinksDuringAPackIsKept) {
+  // The board's pair are links to a shared pair, and a node posts through
+  // them once the packer has begun to read.
+  Board board;
+  TempDir shared;
+  for (const char* name : {"MSGBASE.QVL", "MSG.TXT"}) {
+    ASSERT_EQ(rename(board.At(name).c_str(), (shared / name).c_str()), 0);
+    ASSERT_EQ(symlink((shared / name).c_str(), board.At(name).c_str()), 0);
+  }
+  class PostingOnce : public FaultHost {
+   public:
+    explicit PostingOnce(std::string msgs) : msgs_(std::move(msgs)) {}
+    long ReadAt(int fd, void* buffer, size_t count, long long offset) override {
+      if (!posted_) {
+        posted_ = true;
+        Post(msgs_);
+      }
+      return FaultHost::ReadAt(fd, buffer, count, offset);
+    }
+
+   private:
+    std::string msgs_;
+    bool posted_ = false;
+  };
+  ProgramRun run = RunInChild([&] {
+    if (chdir(board.root.path().c_str()) != 0) _exit(98);
+    ResetProcessStateForTest();
+    PostingOnce posting(board.msgs());
+    SetHost(&posting);
+    PackMessageBase(PackerOptions());
+  });
+  EXPECT_EQ(run.status, 0) << run.out << run.console;
+  const PairBytes posted = WithPosts({board.old_base, board.old_text}, 1);
+  const PackedBoard expected = ModelPack(posted.base, posted.text);
+  EXPECT_EQ(ReadFile(shared / "MSGBASE.QVL"), expected.base);
+  EXPECT_EQ(ReadFile(shared / "MSG.TXT"), expected.text);
+  for (const char* name : {"MSGBASE.QVL", "MSG.TXT"}) {
+    struct stat link_info;
+    ASSERT_EQ(lstat(board.At(name).c_str(), &link_info), 0) << name;
+    EXPECT_TRUE(S_ISLNK(link_info.st_mode)) << name << " stays a link";
+  }
+  EXPECT_EQ(ListNames(board.root.path()), kWorkingDir);
+}
+
 TEST(LiveBoardTest, ANameTheReplacementMakesThatIsTakenStopsThePackFirst) {
   struct Taken {
     const char* name;
@@ -416,40 +494,63 @@
 
 TEST(LiveBoardTest, AFailedOrBrokenPackLeavesNoWorkingFiles) {
   // Ends partway through the copy: the disk full at the working files'
-  // second write, or a break at the base's first read.
+  // second write, or a break at the base's first read. With `post`, a node
+  // posts before that: at the first such write, or just before the break.
   class Ending : public FaultHost {
    public:
-    explicit Ending(bool full) : full_(full) {}
+    Ending(bool full, bool post, std::string msgs) : full_(full), post_(post), msgs_(std::move(msgs)) {}
     long Write(int fd, const void* buffer, size_t count) override {
-      if (full_ && fd > 2 && ++writes_ >= 2) return -ENOSPC;
+      if (full_ && fd > 2) {
+        PostOnce();
+        if (++writes_ >= 2) return -ENOSPC;
+      }
       return FaultHost::Write(fd, buffer, count);
     }
     long Read(int fd, void* buffer, size_t count) override {
-      if (!full_) RaiseBreakForTest(BreakKind::kSignal);
+      if (!full_) {
+        PostOnce();
+        RaiseBreakForTest(BreakKind::kSignal);
+      }
       return FaultHost::Read(fd, buffer, count);
     }
 
    private:
+    void PostOnce() {
+      if (!post_) return;
+      post_ = false;
+      Post(msgs_);
+    }
     bool full_;
+    bool post_;  // a post is still to come
+    std::string msgs_;
     int writes_ = 0;
+  };
+  struct EndingCase {
+    const char* what;
+    bool full;  // the disk, else a break
+    bool post;
   };
   // Messages enough for the working files to be written more than once.
   GeneratedBoard big = SequentialBoard(3000, 5);
-  for (bool full : {true, false}) {
-    SCOPED_TRACE(full ? "a full disk" : "a break");
+  for (const EndingCase& c : {EndingCase{"a full disk", true, false}, EndingCase{"a break", false, false},
+                              EndingCase{"a post, then a full disk", true, true},
+                              EndingCase{"a post, then a break", false, true}}) {
+    SCOPED_TRACE(c.what);
     Board board;
     WriteFile(board.At("MSGBASE.QVL"), big.base);
     WriteFile(board.At("MSG.TXT"), big.text);
     ProgramRun run = RunInChild([&] {
       if (chdir(board.root.path().c_str()) != 0) _exit(98);
       ResetProcessStateForTest();
-      Ending ending(full);
+      Ending ending(c.full, c.post, board.msgs());
       SetHost(&ending);
       PackMessageBase(PackerOptions());
     });
-    EXPECT_EQ(run.status, full ? 101 : 255) << run.out << run.console;
-    EXPECT_EQ(board.Base(), big.base);
-    EXPECT_EQ(board.Text(), big.text);
+    EXPECT_EQ(run.status, c.full ? 101 : 255) << run.out << run.console;
+    // The old pair stays, with the post when one came in.
+    const PairBytes expected = WithPosts({big.base, big.text}, c.post ? 1 : 0);
+    EXPECT_EQ(board.Base(), expected.base);
+    EXPECT_EQ(board.Text(), expected.text);
     EXPECT_EQ(ListNames(board.msgs()), kPair);
     EXPECT_EQ(ListNames(board.root.path()), kWorkingDir);
   }
